In the shell tests, a test that answers a message box with anything but OK has to install its own answerer, and then the box texts are no longer recorded. So the cancelled-close test cannot tell whether the close question came at all. Let a test choose the answer and keep the record. Also check that the question was asked, and that a later close of the unmodified document goes through without another one.

The answerer that SetUp installs does two jobs: it appends the text of each box to asked, and it returns vx::IDOK. The answer is fixed, so a test that wants a different one has to call vx::SetMessageAnswerer itself, as the comment there says. That replaces both jobs. The cancel test does exactly this with a lambda that ignores its request and returns vx::IDCANCEL, so asked receives nothing from the close.

This leaves the cancel test weaker than it looks. With DocState.Modified set to true, the board is closed and expected to stay visible, to keep MemBMP and to leave the virtual printer as the default. A close that refused to do anything, without asking, would satisfy all three checks. The test also stops at that point, so a board that could never be closed again after one Cancel would pass as well.

I make the answer a member of the fixture that starts as vx::IDOK, and the lambda in SetUp returns it. The lambda already captures this, so it reads the member when a box comes up, and a test can set the answer at any time after SetUp. gtest constructs a new fixture for each test, so a choice made in one test does not reach the next, and tests that set nothing still get OK. The alternative is to have the cancel test's own lambda append to asked too, but then each test with a different answer would repeat the recording code. Installing a separate answerer remains possible for a test that needs to look at the whole request.

In the cancel test, asked is empty after Start(). Today it is still empty after the cancelled close, because the replacement lambda records nothing. With the answer set to vx::IDCANCEL in the fixture, it holds at least one text by then. I check for more than zero rather than an exact number or wording, because the purpose is to show that the question was put. The work folder joins the checks for things that must survive a cancel. I copy its path from WorkFolder right after the start, since the global may change during a close.

Then the test clears DocState.Modified and closes again, while the answer is still vx::IDCANCEL. This is deliberate: if the close of an unmodified document put a question, it would be cancelled and the board would stay open. The header describes a refused close as a modified document whose save is cancelled, so the second close should go through. The default printer then changes from kVirtualPrinterName back to "Office", the window is hidden, the work folder is gone and the number of recorded texts is the same as after the first close. Clearing the flag still serves its earlier purpose, because TearDown destroys the board before it resets DocState, so I keep that remark and add the new reason.

@@ -101,11 +101,12 @@
         ConfigInfo = TInfo{};
         DocState = TDocState{};
         SetPrinterSystem(&printers);
-        // Boxes are answered with OK at once, and their texts stay in asked for the test to
-        // compare. A test that needs another answer installs its own answerer over this one.
+        // Boxes are answered at once, and their texts stay in asked for the test to compare. The
+        // answer is read when a box comes up, so a test that needs another one than OK sets
+        // answer beforehand and keeps the record.
         vx::SetMessageAnswerer([this](const vx::MessageRequest& r) {
             asked << r.text;
-            return vx::IDOK;
+            return answer;
         });
     }
     void TearDown() override {
@@ -133,6 +134,8 @@
     PrivateHome home;
     FakePrinters printers;
     QStringList asked;
+    // The button that every box of the test is answered with.
+    int answer = vx::IDOK;
     std::unique_ptr<TfrmCanvas> board;
 };
 
@@ -252,15 +255,30 @@
 TEST_F(Shell, CancelInTheCloseQuestionKeepsTheProgramRunning) {
     printers.Default = "Office";
     Start();
-    // The modified flag makes the close ask its question, which the answerer below cancels.
+    // Copied now, because the global may change during a close.
+    const QString work = WorkFolder;
+    ASSERT_TRUE(QFileInfo::exists(work));
+    ASSERT_TRUE(asked.isEmpty()) << "the start asks nothing";
+    // The modified flag makes the close ask its question, which is answered with Cancel.
     DocState.Modified = true;
-    vx::SetMessageAnswerer([](const vx::MessageRequest&) { return vx::IDCANCEL; });
+    answer = vx::IDCANCEL;
     board->close();
+    const qsizetype questions = asked.size();
+    EXPECT_GT(questions, 0) << "the board stays because of the answer, not without asking";
     EXPECT_TRUE(board->isVisible());
     EXPECT_FALSE(board->MemBMP.isNull()) << "nothing was released";
     EXPECT_EQ(printers.Default, kVirtualPrinterName);
-    // TearDown destroys the board before it resets DocState, so the flag is cleared here first.
+    EXPECT_TRUE(QFileInfo::exists(work));
+
+    // The cancel only puts the close off. The answer is still Cancel, so the second close can go
+    // through only if the unmodified document raises no question. TearDown also needs the flag
+    // cleared here, as it destroys the board before it resets DocState.
     DocState.Modified = false;
+    board->close();
+    EXPECT_EQ(asked.size(), questions) << "an unmodified document closes without a question";
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_EQ(printers.Default, "Office");
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 TEST_F(Shell, TheScreenRecordingLibraryIsBoundByName) {
